Where a listing falls back on names to order its entries, it compares them character by character. Functions of equal size come out as ?Subroutine0, ?Subroutine10, ?Subroutine2, and Timer2::start lands ahead of Timer::start, so related entries are scattered and hard to scan. Symbol, size and stack listings, including the list of stack segments, should order names the way a reader expects: numbers inside names by their value, and a scope's members ahead of scopes with longer names. Space, address and byte count must keep their present precedence over names, and the order must stay deterministic.

Four sorts here use a name. largestFirst orders by bytes and then by name, listSymbols by space, address and qualified name, stackSegments by segment name alone, and stackUseByFunction by segment, bytes and qualified name. Each of them compares the names with std::string's own operator, either directly or inside std::tie, so each orders them purely by character value.

Character order goes wrong in two ways for linked programs. The first is numbers. The compiler names shared code pieces ?Subroutine0, ?Subroutine1 and so on, and such pieces are probably often of equal size. The name then decides, and "?Subroutine10" precedes "?Subroutine2" because '1' is below '2'. The second is scopes. The character ':' lies above the digits and below the letters, so "Timer2::start" precedes "Timer::start" while "TimerBase::start" follows it. The members of Timer are therefore placed between two longer class names.

With entries of 12 bytes each named "?Subroutine10", "?Subroutine2" and "?Subroutine0", largestFirst today gives 0, 10, 2. I want 0, 2, 10. With "Timer10::start", "Timer2::start" and "Timer::start" at equal bytes, today's result is Timer10, Timer2, Timer, which is the exact reverse of what a reader looks for.

The remedy belongs in one comparison that all four sorts share. If only the size listings changed, the symbol listing and the stack listing would still order the same names differently. So I add compareNames to the unnamed namespace, above largestFirst, and have every sort that looks at a name go through it.

compareNames cuts both names into pieces and compares them pair by pair. A piece is the end of the name, a "::", a whole run of digits, or any other single character. The end ranks lowest, so a name that is a prefix of another still comes first, as it does now. A "::" ranks next, below every other character, and that keeps the members of Timer ahead of Timer2 and TimerBase alike. Other characters keep their order as unsigned char, which is also how std::string orders them.

A number needs care when it meets a character that is not a digit. I give every number the lead '0', whatever its first digit is. This is sound because the digits are contiguous: a character that is not a digit lies either below all of them or above all of them. A character piece can never have '0' as its lead, so two pieces with equal leads are either the same character or both numbers. That property makes the comparison of pieces a consistent order, which std::sort and std::stable_sort require.

I do not convert the digits to an integer. A name can hold a run of digits of any length, and a conversion would have to handle overflow. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For "?Subroutine10" against "?Subroutine2" the first eleven pieces match, then "10" meets "2", and the lengths 2 and 1 settle it.

Dropping zeros makes "t07" and "t7" equal piece by piece, although they are different names. If compareNames returned 0 for them, their order would depend on the input order in the stable sorts and would be unspecified in stackSegments, which uses std::sort. So when all pieces match, the function falls back to a plain comparison of the two strings, and "t07" comes before "t7". The result is 0 only for identical names, which also keeps the comment on largestFirst true: entries with equal bytes and names keep their input order.

The present comparators rely on std::tie, and two of them swap sides to make bytes descend. I considered wrapping the name in a small type with its own operator< so that the tuples could stay. That would put temporaries into tuples and keep the swapped sides, which already need a comment to explain them. Plain tests in order of precedence read more easily: if the bytes differ, the larger is first; otherwise compareNames decides. No comparator needs std::tie after that, so the tuple include goes, and string_view and cstddef take its place.

The keys ahead of the name do not change. In listSymbols the space is compared first and then the address, so names matter only for symbols at the same address of the same space. In stackUseByFunction the segment is itself a name and goes through compareNames as well, which keeps its order in step with stackSegments: "STACK2" precedes "STACK10" in both. Within a segment the bytes still descend before the function's qualified name is looked at.

This is a visible change for callers. The command tool uses listSymbols, the size queries and the stack queries for its output, so entries tied on everything but the name can swap places. The entries themselves, their fields and their number stay the same. Any expected output that contains tied names with numbers of different lengths still has to be checked, though names that differ only in a single digit, such as "Timer0" and "Timer1", keep their order.

One consequence deserves mention. A name with a hexadecimal suffix is also read in decimal runs, so "sub_1A" comes before "sub_10", because 1 is less than 10, whereas today it comes after. I accept that, because nothing in a name says which base its digits are in, and decimal numbering is the common case.

The cost is small. The pieces are views into the names, so a comparison allocates nothing, and it stops at the first piece that differs. Names are reached only when the earlier keys tie, except for segment names, which are short and few.

Tests should pin the order through the public queries. Equal-sized functions "?Subroutine10", "?Subroutine2" and "?Subroutine0" should come out of sizesByFunction as 0, 2, 10, and the three Timer classes as Timer, Timer2, Timer10. Two variables "t7" and "t07" at one address should be listed with "t07" first, whichever order the table has them in. A larger function with a later name should still precede a smaller one, and stackSegments should give "STACK2" before "STACK10", with stackUseByFunction following the same segment order.

@@ -3,20 +3,101 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 
 namespace ubrof::model {
 namespace {
 
-// Orders by bytes, largest first, then by name ascending. The sort is stable, so entries with
-// equal bytes and names keep their input order. For example, sizes c 9, b 4 and a 4 come out as c,
-// a, b.
+// One step of a name as compareNames reads it: its end, a "::", a whole number, or any other
+// single character. The kinds are listed in the order they sort.
+struct NamePiece {
+    enum class Kind : uint8_t {
+        End,   // nothing is left of the name, so a prefix sorts before the longer name
+        Scope, // "::", before any other character, so Timer::x sorts before Timer2::x
+        Text,  // a number or a character
+    };
+    Kind kind = Kind::End;
+    // Text only: the character itself, or '0' for a number whatever its first digit. Characters
+    // that are not digits lie either below all ten digits or above them all, so '0' can stand for
+    // any number when it meets one of them.
+    unsigned char lead = 0;
+    // A number's digits without leading zeros, so empty for the number 0; empty for a character.
+    std::string_view digits;
+};
+
+// Takes the first piece off rest. For example, "007x" gives the number with digits "7" and leaves
+// "x".
+NamePiece takePiece(std::string_view& rest)
+{
+    NamePiece piece;
+    if (rest.empty())
+        return piece;
+    if (rest.substr(0, 2) == "::") {
+        piece.kind = NamePiece::Kind::Scope;
+        rest.remove_prefix(2);
+        return piece;
+    }
+
+    piece.kind = NamePiece::Kind::Text;
+    // Both searches give npos when they run off the end, which min turns into the length.
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (length == 0) {
+        piece.lead = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return piece;
+    }
+    piece.lead = '0';
+    piece.digits = rest.substr(0, length);
+    piece.digits.remove_prefix(std::min(piece.digits.find_first_not_of('0'), length));
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Negative, zero or positive as a sorts before, with or after b.
+int comparePieces(const NamePiece& a, const NamePiece& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.lead != b.lead)
+        return a.lead < b.lead ? -1 : 1;
+    // Without leading zeros the longer number is the larger, and numbers of one length compare as
+    // text. Nothing is converted, so a run of digits may be of any length.
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// The order of names in every listing here: numbers inside a name count by value, and the members
+// of a scope come before scopes with longer names. For example, ?Subroutine2 sorts before
+// ?Subroutine10, and Timer::start before Timer2::start. Gives a negative, zero or positive value,
+// and zero only for identical names.
+int compareNames(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (true) {
+        const NamePiece pieceA = takePiece(restA);
+        const NamePiece pieceB = takePiece(restB);
+        const int order = comparePieces(pieceA, pieceB);
+        if (order != 0)
+            return order;
+        // Both names end here. They can still differ in leading zeros (t07 and t7), and then
+        // their characters decide.
+        if (pieceA.kind == NamePiece::Kind::End)
+            return a.compare(b);
+    }
+}
+
+// Orders by bytes, largest first, then by name as compareNames has it. The sort is stable, so
+// entries with equal bytes and names keep their input order. For example, sizes c 9, b10 4 and
+// b2 4 come out as c, b2, b10.
 void largestFirst(std::vector<SizeEntry>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(), [](const SizeEntry& a, const SizeEntry& b) {
-        // Swapping which side each bytes value is taken from, while the names keep their places,
-        // makes bytes descend and names ascend in one comparison.
-        return std::tie(b.bytes, a.name) < std::tie(a.bytes, b.name);
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return compareNames(a.name, b.name) < 0;
     });
 }
 
@@ -80,10 +161,14 @@
         entry.qualifiedName = &variable.qualifiedName;
         entries.push_back(entry);
     }
-    // Functions keep the default space Code, so they sort among code-space variables by address,
-    // then name.
+    // Functions keep the default space Code, so they sort among code-space variables by address.
+    // Names decide only between symbols at one address of one space.
     std::stable_sort(entries.begin(), entries.end(), [](const SymbolEntry& a, const SymbolEntry& b) {
-        return std::tie(a.space, a.address, *a.qualifiedName) < std::tie(b.space, b.address, *b.qualifiedName);
+        if (a.space != b.space)
+            return a.space < b.space;
+        if (a.address != b.address)
+            return a.address < b.address;
+        return compareNames(*a.qualifiedName, *b.qualifiedName) < 0;
     });
     return entries;
 }
@@ -181,7 +266,7 @@
 }
 
 // Collects each distinct segment name that any function uses at least one byte of, then sorts them
-// by name.
+// with compareNames, the order stackUseByFunction gives its segments in too.
 std::vector<std::string> stackSegments(const Program& program)
 {
     std::vector<std::string> segments;
@@ -189,7 +274,9 @@
         for (const auto& [segment, bytes] : function.stackUse)
             if (bytes != 0 && std::find(segments.begin(), segments.end(), segment) == segments.end())
                 segments.push_back(segment);
-    std::sort(segments.begin(), segments.end());
+    std::sort(segments.begin(), segments.end(), [](const std::string& a, const std::string& b) {
+        return compareNames(a, b) < 0;
+    });
     return segments;
 }
 
@@ -212,11 +299,15 @@
             if (bytes != 0)
                 entries.push_back({segment, index, bytes});
     const std::vector<Function>& functions = program.functions;
-    // Orders by segment name ascending, then bytes descending (the sides are swapped), then by the
-    // function's qualified name.
+    // Orders by segment name, then bytes descending, then by the function's qualified name. Both
+    // names go through compareNames.
     std::stable_sort(entries.begin(), entries.end(), [&functions](const StackEntry& a, const StackEntry& b) {
-        return std::tie(a.segment, b.bytes, functions[a.function].qualifiedName) <
-               std::tie(b.segment, a.bytes, functions[b.function].qualifiedName);
+        const int segmentOrder = compareNames(a.segment, b.segment);
+        if (segmentOrder != 0)
+            return segmentOrder < 0;
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return compareNames(functions[a.function].qualifiedName, functions[b.function].qualifiedName) < 0;
     });
     return entries;
 }
